TheSocketGoesOnlyIntoAFolderOfTheUsersOwn depends on the shell it runs from and changes its process for whatever runs next. Under a umask of 077 the folder meant to be open to others comes out private, so the test fails although the program is right. When XDG_RUNTIME_DIR was not set beforehand, the test leaves it set to an empty value instead of absent. The test should give the same verdict under any usual umask, and XDG_RUNTIME_DIR should afterwards be exactly as it was: absent, empty or holding its old value. Cover both guarantees with tests.

The test creates two folders, "aperta" with mode 0755 and "privata" with mode 0700, and a symbolic link to the private one. It then points XDG_RUNTIME_DIR at each in turn and asks handoffSocketPath whether it would put its socket there. The expected answers are no for the open folder, no for the link and yes for the private folder. Those expectations are right. The weakness is in how the test prepares its folders and how it cleans up the variable.

The first fault is the mode passed to ::mkdir. The kernel does not take that mode literally: it clears every bit that is set in the umask of the process. The return value is still 0, so the ASSERT_EQ on the call passes even when the folder is not what the test asked for. The test therefore checks that a folder exists, but never that the folder is open to others, which is the property the first case relies on.

A concrete case shows the effect. With a umask of 022, ::mkdir("aperta", 0755) gives 0755 and the case behaves as intended. With a umask of 077 the same call gives 0700, the very mode that the third case expects to be accepted. The path is then not empty, so the first EXPECT_EQ compares true with a taken value of false. The error text is empty as well, so the second check fails too. The program has done nothing wrong; the folder is simply private.

The second fault is in the restoring of XDG_RUNTIME_DIR. qgetenv returns a null QByteArray when a variable does not exist, and the test keeps only those bytes in previous. Passing them to qputenv at the end does not remove the variable; it creates one with an empty value. Suppose the variable is absent before the test: the last case leaves it pointing at "privata", and the final call then sets it to the empty string. A process that had no such variable now has one, and any child process it starts inherits it.

There is also a smaller problem with where the restoring happens. It is an ordinary statement after the loop, so anything that leaves the function before that point skips it. The loop holds only EXPECT checks today, which do not return, but an exception would skip the statement, and so would an ASSERT that someone adds later. The variable would then go on naming a subfolder of a temporary folder that is removed after the test.

For the mode I want a call to ::chmod after ::mkdir, because chmod is not subject to the umask. A small function, makeFolder, does both and reports whether both succeeded, so the test can assert on one result per folder. The other option is to call ::umask(0) around the creation. That alters process-wide state, which then needs its own careful restoring, whereas chmod touches only the folder in question. With a umask of 077, "aperta" then ends up at 0755 and the first case is refused as it should be.

For the variable I want a small class, KeptVariable, that records in its constructor both whether the variable exists and what it holds, and puts that state back in its destructor. Calling previous.isNull() at the end of the test would also tell the two situations apart, but it would leave the restoring as a last statement that can be skipped. qEnvironmentVariableIsSet states the question directly, and a destructor runs on every way out of the function.

Three starting states matter: the variable is absent, it is present but empty, or it has a value. The flag separates the first two, which a check on isEmpty() alone would merge. If the variable is absent, the destructor calls qunsetenv. In the other two states it calls qputenv with the saved bytes, so an empty value comes back as an empty value and a path comes back as that path. Copying is disabled, because two objects restoring the same saved state would only invite confusion about which one runs last.

The loop itself needs almost no change. One KeptVariable declared before it covers all three cases, since each round overwrites the variable and only the state before the first round has to return. The variable's name is now needed in several places, so I give it one constant, kRuntimeFolder, rather than repeat a literal that could be mistyped in one of them. The folders, the link, the expected answers and the two checks on path and error stay as they are.

The restoring deserves a test of its own, because a mistake there stays silent in the test that causes it. An outer KeptVariable protects the real environment of the process. Within it I start from each of the three states in turn, change the variable in an inner scope, and check the state once that scope closes. After an absent start, qEnvironmentVariableIsSet must be false. After an empty start it must be true with an empty value. After a start of "altrove", the value must be "altrove" again.

The folder mode needs a test as well, since most machines run with a permissive umask and would hide a regression. That test sets the umask to 077, creates a folder with mode 0755 and puts the old umask back at once, before any assertion can return early. It then reads the mode with ::stat and compares the permission bits, masked with 0777, with 0755. With a plain mkdir the same comparison would see 0700, so the test catches the fault directly instead of through the socket check.

None of this touches the program; it only makes the test's conditions explicit. The new test code needs little: <sys/stat.h> already declares chmod, umask and stat, and the Qt environment functions come from the same part of Qt as qgetenv and qputenv. I include <QByteArray> explicitly because the new class holds one as a member. No check is dropped or loosened: both mkdir results are still asserted, now together with the mode that the cases depend on.

@@ -5,6 +5,7 @@
 #include "ui/handoff.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -23,6 +24,31 @@
 // One vCard 3.0 contact, Carla with number 333, with CR LF line ends; both import tests write it
 // to telefono.vcf.
 constexpr const char* kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carla\r\nTEL:333\r\nEND:VCARD\r\n";
+
+// The variable that names the folder for the user's sockets.
+constexpr const char* kRuntimeFolder = "XDG_RUNTIME_DIR";
+
+// Keeps an environment variable as it is now and puts it back at the end of the scope, however the
+// scope is left. A variable that was not set is removed again, not left with an empty value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A drop as the desktop delivers it: entering, then dropping, at the middle of `target`.
 bool drop(QWidget* target, QMimeData& data) {
@@ -102,28 +128,69 @@
 
 using HandoffTest = InTempDir;
 
+// Makes a folder with exactly `mode`: mkdir alone leaves out the bits the umask takes away.
+bool makeFolder(const char* name, mode_t mode) {
+    return ::mkdir(name, mode) == 0 && ::chmod(name, mode) == 0;
+}
+
 // Only the folder with mode 0700 is accepted. The 0755 folder and a symlink to the private folder
 // are refused, each with an error text.
 TEST_F(HandoffTest, TheSocketGoesOnlyIntoAFolderOfTheUsersOwn) {
-    ASSERT_EQ(::mkdir("aperta", 0755), 0);
-    ASSERT_EQ(::mkdir("privata", 0700), 0);
+    ASSERT_TRUE(makeFolder("aperta", 0755));
+    ASSERT_TRUE(makeFolder("privata", 0700));
     ASSERT_EQ(::symlink("privata", "collegamento"), 0);
-    // The old value is saved so the variable can be put back after the loop changes it for each
-    // case.
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    // The loop changes the variable for each case; it is put back when the test ends.
+    const KeptVariable runtimeFolder(kRuntimeFolder);
     const struct {
         const char* folder;
         bool taken;
     } cases[] = {{"aperta", false}, {"collegamento", false}, {"privata", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        qputenv("XDG_RUNTIME_DIR", QDir::current().absoluteFilePath(c.folder).toLocal8Bit());
+        qputenv(kRuntimeFolder, QDir::current().absoluteFilePath(c.folder).toLocal8Bit());
         QString error;
         const QString path = handoffSocketPath(&error);
         EXPECT_EQ(!path.isEmpty(), c.taken) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.taken);
     }
-    qputenv("XDG_RUNTIME_DIR", previous);
+}
+
+// Under this umask mkdir alone would make the open folder a private one.
+TEST_F(HandoffTest, AnOpenFolderIsOpenUnderAStrictUmask) {
+    const mode_t previous = ::umask(0077);
+    const bool made = makeFolder("aperta", 0755);
+    ::umask(previous);
+    ASSERT_TRUE(made);
+    struct stat info {};
+    ASSERT_EQ(::stat("aperta", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
+// Not set, set but empty, and set to a value are three states, and each one comes back.
+TEST_F(HandoffTest, TheRuntimeFolderVariableComesBackAsItWas) {
+    const KeptVariable real(kRuntimeFolder);
+
+    qunsetenv(kRuntimeFolder);
+    {
+        const KeptVariable kept(kRuntimeFolder);
+        qputenv(kRuntimeFolder, "altrove");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeFolder));
+
+    qputenv(kRuntimeFolder, "");
+    {
+        const KeptVariable kept(kRuntimeFolder);
+        qputenv(kRuntimeFolder, "altrove");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kRuntimeFolder));
+    EXPECT_TRUE(qgetenv(kRuntimeFolder).isEmpty());
+
+    qputenv(kRuntimeFolder, "altrove");
+    {
+        const KeptVariable kept(kRuntimeFolder);
+        qunsetenv(kRuntimeFolder);
+    }
+    EXPECT_EQ(qgetenv(kRuntimeFolder), QByteArray("altrove"));
 }
 
 } // namespace
